ZkProcess::system carries the whole run in one long body, and parts of it are harder to follow than they should be. The code that reads the two outputs picks its string and its pipe by loop index in separate places. The time limit is checked in two different forms, and waiting for the exit is mixed with killing the group. Please simplify this so that each output is handled in one plain way, the time limit has one definition, and waiting and killing read as separate steps. Results, collected text and time-out behaviour must stay as they are.

The body of ZkProcess::system does several jobs in sequence, and three of them are more tangled than their logic requires: reading the two outputs, testing the deadline, and ending the child. None of them gives a wrong result today. The cost is in reading and changing them, because each rule is either spread over several expressions or interleaved with another rule. I want to untangle these three and leave the feeding of the input alone.

The output part is a loop over i from 0 to 1. It reads from fds[i].fd, then chooses the string with i == 0 ? output : errors, and in another branch chooses the pipe with i == 0 ? out : err. So the pairing of a pipe with its string is never stated once. It exists only as an agreement between the order of the poll entries and two conditional expressions. If somebody reorders the entries or corrects only one of the conditionals, text can end up in the wrong string or the wrong pipe can be closed, and the compiler accepts both mistakes.

The loop exists only to avoid writing the read twice, and a function does that better. I add drain, which takes a Pipe and a string, reads once into a buffer of 4096 bytes, appends what it gets, and closes end 0 when the read returns 0 or fails with something other than EINTR. The call sites then become drain(out, output) and drain(err, errors), each guarded by its own revents test. The pairing stands in the arguments, and the index disappears.

An alternative would be a small array of structs, each holding a pipe and a string, with the loop kept over that array. That also states the pairing once, but it needs another type for exactly two elements, and the reader still has to map an index back to a stream. Two direct calls are shorter and say which stream is meant.

The deadline has a similar problem on a smaller scale. It is a bare long long, computed with timeoutMs clamped at 0. The poll loop subtracts nowMillis() from it and tests left <= 0, while the waiting loop compares nowMillis() >= deadline. The two tests are equivalent, but a reader has to work that out. I put the value into a small Deadline struct whose constructor does the clamping and whose left() returns the remaining milliseconds, so both stages ask the same question in the same form.

I let left() return the plain difference, negative values included, instead of clamping it at 0. The poll loop already treats 0 and anything below it alike, so its check stays valid as written, and the waiting code can use the same comparison. Keeping long long as the return type also means that the local variable left keeps its type and whatever follows in the loop is undisturbed.

Numbers make the equivalence easy to check. Suppose nowMillis() gives 1000000 when the deadline is set and timeoutMs is 300. The stored value is 1000300 under both versions. At 1000299 the present waiting loop finds 1000299 >= 1000300 false and goes on, and left() returns 1, so the new code goes on as well. At 1000300 the present comparison is true, and left() returns 0, which satisfies left() <= 0. With timeoutMs at 0 or at -5 the stored value is 1000000, so the first check already finds that the time has run out, as it does now.

For the outputs, take a program that writes the five bytes of "done" and a newline to its standard output and nothing to its standard error. Today the loop reaches i == 0, reads 5 bytes and appends them to output. When a later read returns 0, the second conditional selects out and closes its end 0. At i == 1 the read returns 0 and err is closed, with errors still empty. With drain, the first call appends the same 5 bytes to output and later closes out, and the second call closes err. The order is also kept: standard output is served before standard error in each round.

The last part is the end of the run. A while (!timedOut) loop polls waitpid with WNOHANG, sets the flag from inside when the deadline passes, and otherwise sleeps for 2000 microseconds. A second block then tests the flag, kills the group and reaps the child. I split this into reapInTime, which returns false when the deadline passes first, and killAndReap, which does what its name says. The function body is left with two lines: wait if the time has not run out yet, and kill if it has.

The flag timedOut itself has to stay. It is tempting to drop it and always call reapInTime, which would notice an expired deadline by itself. However, that function tries waitpid before it looks at the clock. If a program has exited but something it started still holds an output open, the poll loop runs into the deadline, and an unconditional waitpid would then find an exited child and report no time-out. Today that case counts as timed out and the group is killed. Skipping the wait when the flag is already set preserves that.

Two details of the waiting code must carry over. When waitpid fails with an error other than EINTR, the present loop stops without a time-out, and waitStatus keeps its initial 0, so reapInTime returns true there and does not touch the status itself. After a kill, the status of the reaped child should not matter, because the header promises kTimedOut for that case, so killAndReap passes nullptr to waitpid. The retry on EINTR remains in both functions.

The signature and the result codes do not change, so callers such as the key provider that passes nullptr for errorOutput need nothing. The existing tests already cover much of this: one sends a large input through cat while "oops" goes to standard error, and others expect kTimedOut with a limit of 300. If I were to pin one thing more, it would be a script that closes both outputs and then either sleeps past the limit or exits with 3. The first should give kTimedOut and the second 3, which exercises the separate waiting step directly.

@@ -46,6 +46,15 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The moment by which a run has to be over, the same for every stage of it.
+struct Deadline {
+    // A timeoutMs of 0 or less has run out by the first check, so the program is killed at once.
+    explicit Deadline(int timeoutMs) : end(nowMillis() + (timeoutMs > 0 ? timeoutMs : 0)) {}
+    // The milliseconds still to go, 0 or less once the deadline has passed.
+    long long left() const { return end - nowMillis(); }
+    const long long end;
+};
+
 // Writes to a child that may have gone already: a broken pipe must not raise
 // SIGPIPE in this process, so the signal is blocked for the write and a
 // pending one is taken back.
@@ -71,6 +80,39 @@
     // with 3 gives 3.
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return ZkProcess::kCannotStart;
+}
+
+// Appends what one read takes from the pipe to text, and closes the read end once it has ended.
+void drain(Pipe& pipe, std::string& text) {
+    char buffer[4096];
+    // A hang-up leads here as well: bytes left in the pipe are read first, and only a read
+    // of 0 or an error closes the end.
+    const ssize_t got = read(pipe.fd[0], buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        pipe.close(0);
+    }
+}
+
+// Waits for the child to end and reaps it. False means that the deadline passed first.
+bool reapInTime(pid_t pid, const Deadline& deadline, int& waitStatus) {
+    while (true) {
+        // WNOHANG returns at once, so the deadline can be checked between tries.
+        const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (deadline.left() <= 0) return false;
+        usleep(2000);
+    }
+}
+
+// Ends the child together with whatever it started.
+void killAndReap(pid_t pid) {
+    // The negative pid addresses the group, whose id equals the child's pid because it was
+    // spawned with group 0. The wait below then reaps the child.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -121,12 +163,10 @@
     size_t inputSent = 0;
     if (input.empty()) in.close(1);
     std::string errors;
-    // A timeoutMs of 0 or less has run out by the first check below, so the program is killed at
-    // once.
-    const long long deadline = nowMillis() + (timeoutMs > 0 ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     bool timedOut = false;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        const long long left = deadline - nowMillis();
+        const long long left = deadline.left();
         if (left <= 0) {
             timedOut = true;
             break;
@@ -145,35 +185,13 @@
             // that gets here drops the remaining input, while the outputs are still read.
             if (written <= 0 || inputSent == input.size()) in.close(1);
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) continue;
-            char buffer[4096];
-            // A hang-up leads here as well: bytes left in the pipe are read first, and only a read
-            // of 0 or an error closes the end.
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? output : errors).append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                (i == 0 ? out : err).close(0);
-            }
-        }
+        if (fds[0].revents != 0) drain(out, output);
+        if (fds[1].revents != 0) drain(err, errors);
     }
     // The program may also outlive its closed outputs: it still gets only the time left.
     int waitStatus = 0;
-    while (!timedOut) {
-        // WNOHANG returns at once, so the deadline can be checked between tries.
-        const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        if (nowMillis() >= deadline) timedOut = true;
-        else usleep(2000);
-    }
-    if (timedOut) {
-        // The negative pid addresses the group, whose id equals the child's pid because it was
-        // spawned with group 0. The wait below then reaps the child.
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!timedOut) timedOut = !reapInTime(pid, deadline, waitStatus);
+    if (timedOut) killAndReap(pid);
     // Text gathered before a time-out is handed over too, as output was filled directly in the
     // loop.
     if (errorOutput != nullptr) *errorOutput = std::move(errors);
